Every edit in a programming table resets the model, so the view loses its current cell. A user correcting a list from the keyboard has to find the cell again after each value. Merely asking whether the tab has unsaved edits also drops the cell.

The user should stay in place. After an edit, that question, or a reload that still has the cell, the same cell is current, the scroll position is unchanged, and the keyboard focus is back on the table if it was there before. commitOpenEdit() itself must still leave no current cell.

The tables are edited in place, but the model is not gentle with its view. ProgrammingDataModel resets itself on every load, save and edit, and a reset makes a QTableView forget its current index and release any open editor. The argument-less dataChanged() follows each such change. In attach() its only connection there is onDataChanged, which does not put the current cell back.

For a mouse user this is a small annoyance, but for a keyboard user it breaks the work. The edit triggers include EditKeyPressed, so F2 is meant to open an editor, yet F2 needs a current cell. Suppose the user opens row 2, column 1, types a value and presses Enter. The model takes the value and resets, currentIndex() is then invalid, and F2 has nothing to open. The focus is probably lost as well, because the editor that held it is hidden during the reset and Qt passes the focus along the tab chain.

There is a second way to lose the cell. The function given to TypedEdits::watch calls commitOpenEdit() before it answers, and commitOpenEdit() sets the current index to QModelIndex(). The commit is right, since a half-typed value has to count as an edit. The side effect is not: a user who tries to close the window and then decides to stay comes back to a table without a current cell, even if no editor was open.

So I want to treat the user's place as a value: row, column, whether the focus was inside the table, and the two scroll bar values. One function reads it from the view and another returns the view to it. CellPlace with placeIn() and returnTo() stays in an anonymous namespace. No other file has to know about it, and the class needs no new member.

For resets, I read the place on modelAboutToBeReset, while the view still has its current index, and return to it on dataChanged(). The returning lambda is connected after onDataChanged, and Qt calls slots in connection order, so the columns are already widened by then. The two lambdas share the place through a shared_ptr. The second one takes it out with std::exchange, so a later dataChanged() without a reset before it cannot pull the view back to an old cell.

An alternative is to have the model emit the base class's dataChanged for the one cell, so that the view would not reset at all. That is the cleaner Qt idiom, but the model deliberately never emits that signal, and its own contract promises a reset after every edit. Changing this would touch the model and whatever relies on that promise, whereas the view's side can be solved in attach().

The contract of commitOpenEdit() must hold: afterwards the view has no current cell. It does hold without a special flag. The selection model switches to the invalid index before the view commits the editor, so when that commit resets the model, placeIn() finds no current cell and gives row -1. returnTo() leaves the view alone for such a place. A caller that commits first and then writes the list therefore ends without a current cell, as it does today.

The watch function is different, because there the caller only asks a question. It takes the place into a local variable, calls commitOpenEdit(), returns to the place, and then answers. With row 2, column 1 current, the present code gives the answer and leaves currentIndex() invalid. The new code gives the same answer and leaves index (2, 1) current. An open editor is still closed and its value still goes into the table.

Focus needs care in both directions. If the user commits with Enter, the editor has the focus at the moment of the reset, so isAncestorOf() is true for it and the table gets the focus back. If the user commits by clicking a button that takes the focus, QApplication::focusWidget() is already that button, and I must not steal the focus from it. The order inside returnTo() matters too: the current cell is set before setFocus(), because a view that gets the focus without a current cell may choose the first one by itself.

Scrolling is the least obvious part. setCurrentIndex() scrolls to the cell, which is wrong if the user has wheeled it out of sight. It would even be harmful when an edit is committed by clicking another cell: the focus change commits the value before the view handles the press, so a jump at that moment would put a different cell under the mouse pointer. Putting both scroll bar values back right after setCurrentIndex() avoids this. Setting the current index does not open an editor, because the triggers set in attach() do not include CurrentChanged.

A reload goes through the same path. If the list comes back with the cell still in it, the cell is current again. If the list is shorter, or the reload failed and the table was emptied, model()->index() gives an invalid index and returnTo() stops there, so the focus and the scroll bars are left alone too. The row is matched by number, not by content. That suits these tables, since the fiscal core's list decides the rows and the table never adds or removes one.

A test should edit a cell through its editor and check that currentIndex() has the same row and column afterwards. It should check that commitOpenEdit() with an open editor stores the value and leaves currentIndex() invalid, and that TypedEdits::pending() stores the value but keeps the cell. Two more cases are worth having: a failed reload that leaves no current cell, and a current cell scrolled out of sight, where the vertical scroll bar value must be the same before and after an edit. The focus check needs an active window, so it probably belongs in a case of its own.

@@ -7,9 +7,64 @@
 
 #include "zunderclient/zunderexternalapi.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the user is in a table. A model reset takes the current cell from the view, and an
+// open editor together with the keyboard focus it had.
+struct CellPlace
+{
+    // -1: there was no current cell, so there is no place to return to.
+    int row = -1;
+    int column = -1;
+    // The table or an editor in it had the focus, not a button beside it.
+    bool focused = false;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+CellPlace placeIn(const QTableView *view)
+{
+    CellPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    const QWidget *focus = QApplication::focusWidget();
+    place.focused = focus && (focus == view || view->isAncestorOf(focus));
+    place.verticalScroll = view->verticalScrollBar()->value();
+    place.horizontalScroll = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Does nothing when the table no longer has the cell.
+void returnTo(QTableView *view, const CellPlace &place)
+{
+    if (place.row < 0)
+        return;
+    const QModelIndex cell = view->model()->index(place.row, place.column);
+    if (!cell.isValid())
+        return;
+    view->setCurrentIndex(cell);
+    // That scrolls to the cell. The table must not move: the edit may have been committed
+    // by a click on another cell, which the view has yet to find under the mouse.
+    view->verticalScrollBar()->setValue(place.verticalScroll);
+    view->horizontalScrollBar()->setValue(place.horizontalScroll);
+    // Only now: a view that gets the focus without a current cell picks the first one.
+    if (place.focused)
+        view->setFocus();
+}
+
+} // namespace
 
 ProgrammingEditorWidget::ProgrammingEditorWidget(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +83,10 @@
     m_listName = listName;
     auto *edits = new TypedEdits(listName, this);
     edits->watch([this] {
+        // This is only a question: the user stays in the cell.
+        const CellPlace place = placeIn(m_view);
         commitOpenEdit();
+        returnTo(m_view, place);
         return hasUnsavedEdits();
     });
     view->setModel(model);
@@ -38,8 +96,15 @@
     // Until the first load only the titles are there to fit; the default widths cut them.
     view->resizeColumnsToContents();
     onDataChanged();
+    // The model resets on every edit; the user goes on from the same cell.
+    const auto place = std::make_shared<CellPlace>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, view,
+            [view, place] { *place = placeIn(view); });
     connect(model, &ProgrammingDataModel::dataChanged, this,
             &ProgrammingEditorWidget::onDataChanged);
+    // Connected after onDataChanged, so that the columns have their widths by then.
+    connect(model, &ProgrammingDataModel::dataChanged, view,
+            [view, place] { returnTo(view, std::exchange(*place, CellPlace())); });
 }
 
 ProgrammingDataModel *ProgrammingEditorWidget::model() const
@@ -54,7 +119,8 @@
 
 void ProgrammingEditorWidget::commitOpenEdit()
 {
-    // Leaving the current cell commits its editor, whatever has the focus.
+    // Leaving the current cell commits its editor, whatever has the focus. The cell is left
+    // before the commit resets the model, so that reset finds no place to return to.
     m_view->setCurrentIndex(QModelIndex());
 }
 
